An open document whose folder is deleted along with it drops out of watching for good. The watcher tries to wait in the folder that has just disappeared, fails silently, and nothing is reported when the folder and the file are created again, for instance by a version control checkout or a sync tool. The same happens when watching starts on a path whose folder does not exist yet. A missing file should still be noticed when it appears after its missing parent folders are created, however many levels are missing. Folders watched only for that purpose should be released once they no longer serve a missing file.

When a file is missing, `_watch_file_or_folder` computes `folder_of(path)` and hands it to `_watcher.addPath` unless it is already watched. It ignores the result of that call. `QFileSystemWatcher` refuses a path that does not exist, so if the folder is missing too, neither the file nor any folder is watched for this path. The function returns false, exactly as it does when the wait has been set up properly.

Take `/data/notes/draft.txt`, where `/data/notes` is deleted recursively. The removal of the file may still find the folder and watch it, but the removal of the folder then calls `_on_folder_changed("/data/notes")`, and `addPath("/data/notes")` fails. If nothing else is watched for this path, creating `/data/notes` and writing `draft.txt` again produces no signal. A window showing that document probably goes on believing the file is gone.

The remedy is to wait in the nearest folder that does exist. Walking up from `folder_of(path)` until `QFileInfo::isDir` holds gives `/data/notes` while it is there, and `/data` once it is gone. If `/data` is missing as well, the walk reaches `/`, where `folder_of` returns its own argument, and that equality also ends the walk. A file whose folder exists waits in exactly the same folder as today.

I prefer this to watching every existing ancestor of a missing file. That would need less care when folders come and go, but it would wake the watcher for unrelated activity all the way up to the root. Polling would avoid the ancestor logic entirely, but the class is built on notifications from the system, and I want to keep it that way. With one folder per missing file, the wait moves down a level as each parent appears.

Moving down has a race that matters in practice. A tool that creates `/data/notes/2026` in one go can create `2026` before the watcher has attached to `/data/notes`, and that creation is then never reported. So after successfully watching a new folder, `_watch_file_or_folder` checks for the file again and recomputes the nearest folder. The loop ends when the file is watched, when the nearest folder is already watched, or when `addPath` refuses it. The last condition keeps an unreadable folder from causing an endless loop.

The change handler has to widen its match. At present `_on_folder_changed` looks only at paths whose own folder equals the one reported, so a notification for `/data` would skip `/data/notes/draft.txt`. It has to consider each missing file anywhere below the reported folder. The comparison must respect path separators: `/data/notes2/a.txt` starts with the text `/data/notes` but is not inside that folder. The root already ends in a slash, so appending another would match nothing there, and the helper has to allow for that.

Releasing folders needs the same widening. `_unwatch_unneeded_folder` tests one folder and counts only files directly inside it, so a watch on `/data` made for `draft.txt` would never be considered by a call with `/data/notes`. I make it visit the parents first, then apply the test to the folder itself. I also call it after a missing file has settled in a folder, so `/data` is released once `/data/notes` takes over, unless another missing file still needs it.

The question of need is subtler than whether the nearest existing folder equals this one. Suppose `/data/log.txt` and `/data/notes/draft.txt` both wait in `/data`. `/data/notes` is created, and before that notification is handled, `unwatch("/data/log.txt")` runs. The nearest folder for `draft.txt` is now `/data/notes`, which nobody watches yet. Dropping `/data` at that moment could lose the pending notification and strand the file. So a folder is also kept while the nearest folder of a missing file below it is not itself watched.

With these rules, the first example goes as follows. After the recursive deletion, `/data` is watched. Creating `/data/notes` triggers `_on_folder_changed("/data")`, which watches `/data/notes` and releases `/data`, with no `changed` signal because the file is still absent. Writing `draft.txt` triggers the handler for `/data/notes`, the file itself becomes watched, the folder is released, and `changed` is emitted with `/data/notes/draft.txt`.

For callers, the visible difference is that `changed` now arrives in cases where there was silence. The window code calls `watch` and `unwatch` with a path, and neither call changes its form. A file that exists is still watched directly. The private function signatures can stay as they are, so path helpers in the anonymous namespace are enough. The comment in `_on_file_changed` speaks of watching the file's folder until it returns, and it has to mention the nearest existing folder instead.

A test should delete a temporary folder with its watched file, recreate both, and expect `changed` for the path, then write once more to show that the file itself is watched again. A second case should start watching a path with two missing parent levels, create them in one call, and then create the file. Because notifications may be merged, the tests should wait for at least one signal and not count them exactly. Recreation through a mount is a different matter: whether the system reports it on the parent folder still has to be checked per platform, and I make no promise about it here.

@@ -11,6 +11,22 @@
 QString folder_of(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether `path` lies in `folder`, at any depth.
+bool is_below(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Where to wait for the missing file at `path`: in its folder or, while that is missing too,
+// in the nearest folder above it that exists.
+QString waiting_folder(const QString &path)
+{
+    QString folder = folder_of(path);
+    while (!QFileInfo(folder).isDir() && folder_of(folder) != folder)
+        folder = folder_of(folder);
+    return folder;
 }
 
 } // namespace
@@ -54,24 +70,39 @@
 
 bool FileWatcher::_watch_file_or_folder(const QString &path)
 {
-    if (QFileInfo(path).isFile() && _watcher.addPath(path)) {
-        _unwatch_unneeded_folder(folder_of(path));
-        return true;
+    bool watched = QFileInfo(path).isFile() && _watcher.addPath(path);
+    while (!watched) {
+        const QString folder = waiting_folder(path);
+        if (_watcher.directories().contains(folder) || !_watcher.addPath(folder))
+            break;
+        // The file, or a folder nearer to it, may have been created just before this folder
+        // was watched, and nothing would tell of it: look again.
+        watched = QFileInfo(path).isFile() && _watcher.addPath(path);
     }
-    const QString folder = folder_of(path);
-    if (!_watcher.directories().contains(folder))
-        _watcher.addPath(folder);
-    return false;
+    _unwatch_unneeded_folder(folder_of(path));
+    return watched;
 }
 
 void FileWatcher::_unwatch_unneeded_folder(const QString &folder)
 {
-    if (!_watcher.directories().contains(folder))
+    // The folders above may have been watched while this one was missing.
+    const QString parent = folder_of(folder);
+    if (parent != folder)
+        _unwatch_unneeded_folder(parent);
+
+    const QStringList watched_folders = _watcher.directories();
+    if (!watched_folders.contains(folder))
         return;
     const QStringList watched_files = _watcher.files();
     for (auto watched = _watchers.cbegin(); watched != _watchers.cend(); ++watched) {
-        if (folder_of(watched.key()) == folder && !watched_files.contains(watched.key()))
-            return; // a file of that folder is missing and waited for
+        const QString &path = watched.key();
+        if (!is_below(path, folder) || watched_files.contains(path))
+            continue;
+        // The file is missing: it is waited for in this folder, or this folder has yet to
+        // tell that a nearer one was created.
+        const QString needed = waiting_folder(path);
+        if (needed == folder || !watched_folders.contains(needed))
+            return;
     }
     _watcher.removePath(folder);
 }
@@ -79,8 +110,8 @@
 void FileWatcher::_on_file_changed(const QString &path)
 {
     // The watch follows the file it was put on: after a rename over the path, or a removal,
-    // it would tell of the old file (or of nothing). The path is watched afresh, or its
-    // folder until the file comes back.
+    // it would tell of the old file (or of nothing). The path is watched afresh, or the
+    // nearest existing folder above it until the file comes back.
     if (_watcher.files().contains(path))
         _watcher.removePath(path);
     _watch_file_or_folder(path);
@@ -92,7 +123,8 @@
     const QStringList watched_files = _watcher.files();
     const QStringList paths = _watchers.keys();
     for (const QString &path : paths) {
-        if (folder_of(path) == folder && !watched_files.contains(path) && _watch_file_or_folder(path))
+        // A file whose own folder is missing waits in a folder further up.
+        if (is_below(path, folder) && !watched_files.contains(path) && _watch_file_or_folder(path))
             Q_EMIT changed(path);
     }
 }
